The report tests leave several promises of the printed report unchecked. The header and the page number are looked at on the first pages but not on later ones, and no check ties a channel's number to its own frequency in the PDF. The pairing of the channel columns, the cutting of overlong record texts and a report with no channel in use are not covered either. A misplaced value or a missing header could therefore slip through. Please cover these cases, and have each test start from empty channel rows.

The PDF test fills channels 1 to 16 and then looks mostly at two pages. The checks on the second page end with `Channel No.1`, and after that the test joins everything from the second page on and counts labels. `RX Frequency` must occur 16 times, `Busy Lockout` must occur 16 times, and `Channel No.16` must be there somewhere.

Those counts catch a record that is lost or repeated, but they say nothing about where a record ends up. Suppose the renderer printed 451.00000 under `Channel No.1` and 450.50000 under `Channel No.2`. Both labels would still occur 16 times and the joined text would still contain `Channel No.16`, so the present lines would pass. For a dealer who programs from the printed sheet, that is the worst mistake the report can make.

I want a check that walks forward through the joined text. For each channel it finds the number, then that channel's frequency after it, and continues from there to the next channel. With the swapped values above, the search finds `Channel No.1`, then 450.50000 under `Channel No.2`, and from that position `Channel No.2` no longer lies ahead. `indexOf` returns -1 and the check fails, with the channel number as its message.

The number needs a word boundary in the pattern, because `Channel No.1` is also the beginning of `Channel No.10` to `Channel No.16`. I do not fold the number and the frequency into one pattern. A page break can fall between the two records, and then a page number and a header stand between them. Two searches from a moving position do not care what lies in between.

The test has to know each frequency twice, once when it fills the table and once when it searches. At present the expression for it sits inside the call that adds the channel. I move it to `rxOfChannel`, which gives 450.50000 for channel 1 and 458.00000 for channel 16, the same values as now. Every channel has a different frequency, and the TX text is empty, so a match can only be the RX of that channel.

The header and the page number deserve the same treatment on every page. A loop over `pages` checks the model name, the band and the page's own number as the last text on the page. On the third page, for example, the pattern asks for a line holding 3 at the very end. I take the model name from `All().ModelName`, which is the text the report header is probably built from. The checks on single pages stay as they are, so a failure on the first two still points at a precise line.

The record tests have a similar gap. The last check before the PDF test confirms that record 27 is named `Busy Lockout`, but a heading alone does not show that the value beside it comes from the same column. I add a test that writes `Cell 2` to `Cell 10` into the nine columns after the channel number. No two cells share a text, so a value taken from the neighbouring column cannot go unnoticed.

With one channel in use, the channel number is in record 16 and the column pairs follow in records 17 to 21. Columns 2 and 3 go to record 17, columns 4 and 5 to record 18, and column 10 stands alone in record 21. The index `16 + column / 2` expresses exactly that for the even columns. For column 6 it gives record 19, whose first half must read `TX Power` with `Cell 6`, and whose second half must read `W/N` with `Cell 7`. For column 10 the second half must be empty.

That loop needs the headings, and the file already spells out the same ten headings in two places, in `init` and in the preview test. A third copy would invite them to drift apart, so I put the list in `channelHeadings` and use it in all three. The preview test still sets the headings after the window is created, because the window may well set its own.

The report tables also promise that a text longer than its field is cut when a record is appended, with widths of 20 for `TypeName` and 100 for the other texts. `CutToWidth` can be right while `append` passes it a wrong width or forgets a field. I therefore append a record whose five texts are all too long and use a different letter for each. A section name of 30 letters must come back as 20, and the four 120-letter texts must come back as 100 letters each.

A second record covers the edges. Texts of exactly 20 and 100 letters must stay whole, which a comparison that is off by one would break. Sixty Chinese characters take 120 columns, so 50 remain. One Latin letter followed by 60 Chinese characters leaves the letter and 49 characters. They take 99 columns, and the next character would need columns 100 and 101.

A report with no channel in use is the other edge. The channel section begins with a blank record that already carries the section's type, so I expect 15 settings records and that blank one, 16 in all. The renderer starts a new page where the section changes, so the PDF has two pages, and the second shows the section heading without any channel. In the same test I put three blanks into one RX cell. The table treats a row as a channel only when its trimmed RX text is not empty, so this row must not add records.

That expectation depends on an empty table, and `init` does not say that the table is empty. The channel table is a program-wide object that lives until the process ends, so rows from an earlier test could survive unless the fixture clears them, which still has to be checked. I would rather state it here and call `ResetRows` with the present channel count. It comes before `setHeaders`, so the headings are in place afterwards whatever the reset does to the header row.

I considered comparing the whole extracted text with a stored reference. That would cover more in one check, but it would tie the tests to the spacing `pdftotext` chooses and to the fonts on the machine. Small checks on labels, values and their order say what the report has to guarantee and leave the layout free. None of this touches the program itself. The new cases only describe behaviour it should already have, and the old checks all remain.

@@ -48,6 +48,21 @@
     return pages;
 }
 
+// The headings of the channel table, the number column first. They become the field names of the
+// channel records, so the tests compare against them.
+QStringList channelHeadings()
+{
+    return {"Channel No.", "RX Frequency", "TX Frequency", "QT/DQT Dec", "QT/DQT Enc",
+            "TX Power",    "W/N",          "Scan Add",     "Beat Shift", "Busy Lockout"};
+}
+
+// A different RX for every channel: 450.50000 for channel 1 up to 458.00000 for channel 16, in the
+// five-decimal form of the table.
+QString rxOfChannel(int channel)
+{
+    return QStringLiteral("%1").arg(450.0 + channel * 0.5, 0, 'f', 5);
+}
+
 // TX is written after the row is marked as used, so the caller's text is what remains, even when
 // it is empty.
 void addChannel(int channel, const char *rx, const char *tx)
@@ -70,6 +85,9 @@
     void cutToWidth_data();
     void cutToWidth();
     void channelSectionRecords();
+    void channelColumnsInPairs();
+    void recordsCutToFields();
+    void reportWithoutChannels();
     void pdfPagesAndText();
     void previewAndCancelledPrint();
 
@@ -81,11 +99,9 @@
 void TestReport::init()
 {
     m_fixture = std::make_unique<ProgramFixture>();
-    // These headings become the field names of the channel records, so the tests below compare
-    // against them.
-    Channels().setHeaders({"Channel No.", "RX Frequency", "TX Frequency", "QT/DQT Dec",
-                           "QT/DQT Enc", "TX Power", "W/N", "Scan Add", "Beat Shift",
-                           "Busy Lockout"});
+    // The table outlives a test, so each one starts from empty rows of its own.
+    Channels().ResetRows(Channels().channelCount());
+    Channels().setHeaders(channelHeadings());
 }
 
 void TestReport::cleanup()
@@ -171,12 +187,75 @@
     QCOMPARE(records[27].AField, QStringLiteral("Busy Lockout"));
 }
 
+void TestReport::channelColumnsInPairs()
+{
+    addChannel(2, "460.00000", "460.00000");
+    // No two cells share a text, so a value taken from a neighbouring column shows.
+    const auto cell = [](int column) { return QStringLiteral("Cell %1").arg(column); };
+    for (int column = CT::ColRx; column <= CT::ColBusyLockout; ++column)
+        Channels().setForeDirect(CT::rowOfChannel(2), column, cell(column));
+    ReportTables report;
+    fill(report);
+    const QList<ReportRecord> &records = report.myAdo();
+    QCOMPARE(records.size(), 15 + 1 + 6);
+    QCOMPARE(records[16].AField, QStringLiteral("Channel No.2"));
+    const QStringList headings = channelHeadings();
+    for (int column = CT::ColRx; column <= CT::ColBusyLockout; column += 2) {
+        const ReportRecord &record = records[16 + column / 2];
+        // The last column has no partner, so the second half of its record stays empty.
+        const bool alone = column == CT::ColBusyLockout;
+        QCOMPARE(record.TypeID, 8);
+        QCOMPARE(record.AField, headings[column - 1]);
+        QCOMPARE(record.AValue, cell(column));
+        QCOMPARE(record.BField, alone ? QString() : headings[column]);
+        QCOMPARE(record.BValue, alone ? QString() : cell(column + 1));
+    }
+}
+
+void TestReport::recordsCutToFields()
+{
+    const QString chinese = QString::fromUtf8("信");
+    ReportTables report;
+    report.append({9, QString(30, u'n'), QString(120, u'a'), QString(120, u'b'),
+                   QString(120, u'c'), QString(120, u'd')});
+    report.append({9, QString(20, u'n'), QString(100, u'a'), chinese.repeated(60),
+                   u'x' + chinese.repeated(60), {}});
+    QCOMPARE(report.myAdo().size(), 2);
+    const ReportRecord &cut = report.myAdo()[0];
+    QCOMPARE(cut.TypeName, QString(20, u'n'));
+    QCOMPARE(cut.AField, QString(100, u'a'));
+    QCOMPARE(cut.AValue, QString(100, u'b'));
+    QCOMPARE(cut.BField, QString(100, u'c'));
+    QCOMPARE(cut.BValue, QString(100, u'd'));
+    // Texts that just fit stay whole; a Chinese character takes two of the 100 columns.
+    const ReportRecord &edge = report.myAdo()[1];
+    QCOMPARE(edge.TypeName, QString(20, u'n'));
+    QCOMPARE(edge.AField, QString(100, u'a'));
+    QCOMPARE(edge.AValue, chinese.repeated(50));
+    QCOMPARE(edge.BField, u'x' + chinese.repeated(49));
+}
+
+void TestReport::reportWithoutChannels()
+{
+    // Blanks in the RX cell are no frequency, so this row is no channel either.
+    Channels().setForeDirect(CT::rowOfChannel(2), CT::ColRx, "   ");
+    ReportTables report;
+    fill(report);
+    // The blank record alone stands for the channel section and still gives it a page.
+    QCOMPARE(report.myAdo().size(), 15 + 1);
+    QCOMPARE(report.myAdo().last().TypeID, 8);
+    const QString path = m_fixture->path("empty.pdf");
+    QVERIFY(ReportRenderer(report).writePdf(path));
+    const QStringList pages = pdfPages(path);
+    QCOMPARE(pages.size(), 2);
+    QVERIFY(pages[1].contains(QString::fromUtf8("信道信息")));
+    QVERIFY(!pages[1].contains("Channel No."));
+}
+
 void TestReport::pdfPagesAndText()
 {
-    // Gives 450.50000 for channel 1 up to 458.00000 for channel 16, in the five-decimal form of
-    // the table.
     for (int n = 1; n <= 16; ++n)
-        addChannel(n, qPrintable(QStringLiteral("%1").arg(450.0 + n * 0.5, 0, 'f', 5)), "");
+        addChannel(n, qPrintable(rxOfChannel(n)), "");
     // Differs from the default of 5, so finding 7 on the page shows that the value came from the
     // settings. It must be set before fill creates the dialog.
     Fun().Squelch = 7;
@@ -202,12 +281,29 @@
     QVERIFY(pages[1].contains(QString::fromUtf8("信道信息")));
     QVERIFY(pages[1].contains("Veltrax(UHF)"));
     QVERIFY(pages[1].contains("Channel No.1"));
+    // The pages after a page break repeat the header too, and each ends with its own number.
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QRegularExpression foot(QStringLiteral("\\n\\s*%1\\s*$").arg(number));
+        QVERIFY2(pages[i].contains(All().ModelName), qPrintable(number));
+        QVERIFY2(pages[i].contains("450 - 470MHz"), qPrintable(number));
+        QVERIFY2(pages[i].contains(foot), qPrintable(number));
+    }
     // Joined so that a channel counts no matter which page it lands on. A first or last record
     // lost or repeated at a page break would change the counts of 16.
     QString all = pages.mid(1).join(u'\n');
     QCOMPARE(all.count("RX Frequency"), 16);
     QCOMPARE(all.count("Busy Lockout"), 16);
     QVERIFY(all.contains("Channel No.16"));
+    // The channels come in order, each with its own RX before the next number. The word boundary
+    // keeps channel 1 from matching channels 10 to 16.
+    qsizetype at = 0;
+    for (int n = 1; n <= 16; ++n) {
+        at = all.indexOf(QRegularExpression(QStringLiteral("Channel No\\.%1\\b").arg(n)), at);
+        QVERIFY2(at >= 0, qPrintable(QString::number(n)));
+        at = all.indexOf(rxOfChannel(n), at);
+        QVERIFY2(at >= 0, qPrintable(QString::number(n)));
+    }
 
     // Printing twice gives the same pages.
     fill(report);
@@ -225,9 +321,7 @@
     window.show();
     // Set after the window is created, so that these headings are the ones in place when the
     // report is built.
-    Channels().setHeaders({"Channel No.", "RX Frequency", "TX Frequency", "QT/DQT Dec",
-                           "QT/DQT Enc", "TX Power", "W/N", "Scan Add", "Beat Shift",
-                           "Busy Lockout"});
+    Channels().setHeaders(channelHeadings());
     addChannel(2, "460.00000", "460.00000");
     // Cleared after the channel is added, so that a set flag at the end could only come from
     // previewing or printing.
